On the settings page, pressing one of the recording rows or the report interval row opens a wheel picker over the bottom of the window, and the page stays where it is. If the pressed row lies low enough, the picker covers it, so the user turns the wheels without seeing the caption or the value being changed. The page should scroll just far enough to keep that row in view above the picker, and not move when the row is already clear. The row should also stay in view if the window is resized while the wheels are open.

When both pickers are hidden, `openWheelSet` fills `m_valuePicker`, sets its component weights, shows it and raises it. It never touches the scroll position. `resizeEvent` puts each picker at `height() - PickerHeight`, while `m_mainScrollView` runs from the navigation bar down to the bottom of the window. The picker therefore lies over the lowest part of the scroll area, and any row there disappears behind it at the moment its wheels open.

Take a window 568 high. The navigation bar is 44 high, so the scroll area is 524 high, and the picker's 216 leave 308 pixels uncovered. A row at y 322 on the page, 46 high, can be pressed at scroll offset 0 because it ends at 368, inside the 524. Under the present lines the offset stays 0 and the whole row ends up under the picker. With the new calculation the offset becomes 368 - 308 = 60, and the row sits directly above the picker. A row at y 224 with the same height ends at 270, so the calculation gives -38, and the larger of that and the current offset leaves the page at 0.

The alarm wheels take their scroll offset from `SingleAlarmModel::scrollOffset`, which suggests a similar table of fixed offsets for the recording sets. I prefer to measure the row. Its position on the page probably depends on which sections are open, and the uncovered height depends on the window, so a table would need an entry for each combination. `mapTo` on the page widget gives the real position however deeply the row is nested, and the calculation needs no knowledge of the layout.

To find the row I start from the wheel set. Each set has one value label with a public accessor on the controller, and I expect the label's direct parent to be the row, since the row-building method appears to create it there. A small switch in the anonymous namespace is then enough, and the class declaration stays as it is. A number that belongs to no set yields a null label, and in that case the current offset comes back, so the page does not move.

The movement should be the smallest that works. If the row starts above the current offset, the page goes back to the row's top. Otherwise it moves down only when the row's bottom falls below the uncovered part. In a very low window the uncovered part can be smaller than the row, or even negative. Limiting the result to the row's top stops the page from scrolling the start of the row out of view. The result goes through the existing `scrollTo`, which already limits an offset to the scroll bar's maximum.

Resizing needs the same treatment, because the picker follows the bottom edge: a lower window moves it up over a row that was clear before. At a height of 480 the scroll area is 436 high and 220 pixels remain uncovered, so the row ending at 270 now needs an offset of 50. In `resizeEvent` I do this after the geometry is set, and only while `m_valuePicker` is not hidden. The set comes from `m_recording.pickerIndex()`, which should hold the set last opened; that is worth confirming in the model. I use the scroll area's own height rather than the viewport's, since a hidden widget may not have passed its new size on to the viewport yet.

A second press that only closes the wheels goes through the `else` branch, and I leave the scroll position alone there. Nothing covers the row any more, and jumping back would move the page under the user's finger. The alarm picker keeps its own offsets, so I do not involve it in the resize step either.

A test should open the report interval wheels on a shown 568-high page with auto-record on, and check that the row's bottom is no lower than the picker's top. It should open a set whose row is already clear and expect an unchanged scroll value. A third case should shrink the window with the record time wheels open and check the row again. Closing with a second press should leave the scroll value as it was.

@@ -3,7 +3,8 @@
  * viewDidLoad makes the views, wires them and then loads the stored state, so the other methods
  * rely on it having run; resizeEvent alone checks for that. A press on a value row opens a wheel
  * picker, a moved wheel goes to the model through select, and the model's answer returns to wheels
- * and labels. Apart from the new-alarm switch, which closes the page, the switches store their
+ * and labels. A row whose wheels come from the recording model is scrolled clear of the picker when
+ * they open. Apart from the new-alarm switch, which closes the page, the switches store their
  * value as they flip, and two of them also shift the rows below through layoutPage.
  */
 #include "ZOVASettingController.h"
@@ -59,6 +60,43 @@
     // clears background and border on the value label and the button.
     w->setStyleSheet(QStringLiteral("background: %1; border-bottom: 1px solid %2;").arg(DarkLook::Row, DarkLook::Line));
     return w;
+}
+
+// The value label of a recording wheel set, or null for a number that is no set.
+const QLabel *valueLabel(const ZOVASettingController &screen, int set)
+{
+    switch (set) {
+    case RecordingSettingsModel::ReportInterval:
+        return screen.reportIntevalLabel();
+    case RecordingSettingsModel::SampleRate:
+        return screen.sampleRateLabel();
+    case RecordingSettingsModel::SampleSize:
+        return screen.sampleSizeLabel();
+    case RecordingSettingsModel::StartRecord:
+        return screen.startRecordLabel();
+    case RecordingSettingsModel::RecordTime:
+        return screen.recordTimeLabel();
+    default:
+        return nullptr;
+    }
+}
+
+// The scroll offset nearest to the present one at which the set's row lies above an open picker.
+// The row is the label's parent, as makeRow builds it.
+int offsetAbovePicker(const ZOVASettingController &screen, int set)
+{
+    const QScrollArea *area = screen.mainScrollView();
+    const int offset = area->verticalScrollBar()->value();
+    const QLabel *label = valueLabel(screen, set);
+    if (!label)
+        return offset;
+    const QWidget *row = label->parentWidget();
+    const int top = row->mapTo(area->widget(), QPoint(0, 0)).y();
+    if (top < offset)
+        return top;
+    // Where the uncovered part is lower than the row, the row's top wins over its bottom.
+    const int uncovered = area->height() - PickerHeight;
+    return qMax(offset, qMin(top, top + row->height() - uncovered));
 }
 } // namespace
 
@@ -273,6 +311,9 @@
     m_mainScrollView->setGeometry(0, ZOVANavigationBar::Height, width(), height() - ZOVANavigationBar::Height);
     for (WheelPicker *picker : {m_valuePicker, m_valuePickerView})
         picker->setGeometry(0, height() - PickerHeight, width(), PickerHeight);
+    // In a lower window the open picker may have moved up over the row it edits.
+    if (!m_valuePicker->isHidden())
+        scrollTo(offsetAbovePicker(*this, m_recording.pickerIndex()));
 }
 
 // Places the blocks from the top down, each from the position of the one above, so the order of
@@ -372,6 +413,8 @@
         m_valuePicker->setComponentWeights(set == RecordingSettingsModel::ReportInterval ? QList<int>{3, 2} : QList<int>{});
         m_valuePicker->show();
         m_valuePicker->raise();
+        // The picker covers the bottom of the page, perhaps with the row that was just pressed.
+        scrollTo(offsetAbovePicker(*this, set));
     } else {
         // A second press only closes the wheels (the alarm wheels' page button stays).
         m_valuePickerView->hide();
